Three registry tests say that a value or a whole key stays as it was, but they do not check it against what is stored. After a refused write, "V" is overwritten before anyone reads it. A load that completes a key has only one of its eleven saved values compared in the registry. The load of a complete key is judged only by its own report, on a key that a rewrite of defaults could leave looking the same. The tests should compare the stored types and bytes from before and after, so that unwanted changes to stored settings make them fail.

The weakness is the same in three tests: each one states that something in the registry is left alone, and then checks less than it states. A regression that damages stored settings could therefore pass. The code under test is probably right today, so the work is to make the checks follow the comments, and the stronger checks should hold with the program as it stands.

The access test shows it most clearly. After the refused calls, the comment says that the raw check proves that the failed write left "T" as "x". Nothing similar is said about "V", and for good reason: the very next statement is writeOnly.WriteInteger("V", 7), and the registry is read only after that. Suppose a refused integer write raised its error but still stored 6. The value would go from 5 to 6 and then to 7, and the check for 7u would pass. The evidence is gone before the test looks.

I therefore read the key once before the refused calls and compare it again right after them, ahead of the write of 7. In the example, the first reading holds a DWORD with the bytes 05 00 00 00 and the second holds 06 00 00 00, so the comparison fails under the name "V". With correct behaviour both readings hold 5 and "x". The write of 7 and its check stay where they are, because they prove something different, namely that write access alone is enough.

The load that completes a key has a milder form of the problem. Its comment says that the stored values stay as they were, but of those values only Brightness is compared in the registry, together with a total of twelve values. If the completion also reset SoundVolume from 50 to 200, the count would still be 12 and Brightness would still be 100, so these registry checks would accept it. The comment also speaks of ten stored values, although eleven of the twelve are saved and only RSS_Url is missing.

Here the reading has to be taken between the save and the load. Afterwards I copy the final values, erase RSS_Url from the copy and compare the rest with that reading. In the SoundVolume example, the saved bytes begin with 32 hexadecimal and the loaded ones with C8, so the test fails. RSS_Url itself keeps its own check against the default address. I correct the count in the comment at the same time, because the new assertion on eleven values would otherwise contradict it.

The last test is about a complete key that a load must not write. Its final step only asks whether replaced is empty, which is the load's own account of what it did. A load that wrote values and forgot to report them would pass. Comparing the key before and after is necessary but not sufficient, because at that point the key probably holds nothing but defaults: the repair has just put SoundVolume back to 200. Writing the defaults over themselves would leave equal bytes.

For that reason I first store Brightness 100 and TDegree "c", both valid settings that differ from the defaults 256 and "f". The key is still complete and every type is right, so replaced must still be empty, and the load must return 100 and "c". If the load silently wrote defaults again, Brightness would come back as 256 and the comparison would fail. A rewrite of exactly the same bytes would still go unnoticed. Detecting that would need the key's last write time, which RegistryKey does not offer, so I accept that limit and word the comments in terms of what the key holds.

The comparison belongs in one helper, ExpectSameValues, next to the other helpers of the test. RawValue has no equality operator, so two maps cannot simply be handed to EXPECT_EQ, and adding an operator to the platform header only for a test would be the wrong place for it. The helper compares the sizes and then looks up each expected name. Equal sizes together with every expected name being found mean that the two sets of names are equal, so an extra value is caught as well as a lost one.

I compare type and bytes rather than decoded numbers and texts. A value that kept its text but changed its registry type would look the same after decoding, and Windows' own tools would show the difference. Each mismatch is reported under the value's name through SCOPED_TRACE, and a missing name is recorded as a failure instead of stopping the test with an exception, so one run shows every value that differs.

One edge case needs care: two empty maps are equal. If the key could not be read at either moment, the comparison would pass without having compared anything. So each first reading is followed by an assertion on its size: 2 values in the access test, 11 after the save, and 12 for the complete key. Apart from the two values stored before the last load, the existing steps and checks remain, and only the registry's own behaviour in these three situations is pinned down more tightly.

@@ -47,6 +47,23 @@
     for (auto& [name, value] : key->Values()) values.emplace(name, value);
   }
   return values;
+}
+
+// Checks that two readings of a key hold the same names, each with the same type and bytes.
+void ExpectSameValues(const std::map<std::string, RawValue>& actual,
+                      const std::map<std::string, RawValue>& expected) {
+  // With equal sizes and every expected name found below, no name can be extra.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, value.type);
+    EXPECT_EQ(found->second.bytes, value.bytes);
+  }
 }
 
 std::uint32_t DwordOf(const RawValue& value) {
@@ -148,6 +165,9 @@
   ASSERT_TRUE(writeOnly.OpenKey(kSettingsKey, false));
   EXPECT_EQ(readOnly.ReadInteger("V"), 5);
   EXPECT_EQ(readOnly.ReadString("T"), "x");
+  // The key as it stands before the refused calls.
+  const auto before = ValuesOf(kSettingsKey);
+  ASSERT_EQ(before.size(), 2u);
 
   struct Case {
     const char* what;
@@ -172,8 +192,12 @@
     }
   }
 
-  // Write access alone is enough to write. The raw check below also shows that the failed readOnly
-  // write left "T" as "x".
+  // The refused calls left both values alone. This is checked before the next write, which would
+  // hide a changed "V".
+  ExpectSameValues(ValuesOf(kSettingsKey), before);
+
+  // Write access alone is enough to write. The raw check below also shows that writing "V" leaves
+  // "T" as "x".
   writeOnly.WriteInteger("V", 7);
   const auto stored = ValuesOf(kSettingsKey);
   EXPECT_EQ(DwordOf(stored.at("V")), 7u);
@@ -237,11 +261,13 @@
                           {"WeatherCode", std::string("BRXX0953")}, {"ShowTime", 1}, {"ShowWeather", 1},
                           {"ShowNews", 1}, {"ShowBlack", 1}, {"UseProxy", 0}, {"Proxy", std::string("")},
                           {"Port", std::string("")}});
+  const auto saved = ValuesOf(kSettingsKey);
+  ASSERT_EQ(saved.size(), 11u);
   // "RSS_Url" is missing; a Brightness of another type would be replaced the same way.
   settings::SettingsValues values;
   const settings::LoadOutcome outcome = settings::LoadSettings(settings::kBrandName, settings::kSSName, values);
   EXPECT_FALSE(outcome.firstRun);
-  // Only the missing value is reported and rewritten; the ten stored ones stay as they were.
+  // Only the missing value is reported and written; the eleven stored ones stay as they were.
   ASSERT_EQ(outcome.replaced.size(), 1u);
   EXPECT_EQ(outcome.replaced[0], "RSS_Url");
   EXPECT_EQ(values.Brightness, 100);
@@ -253,6 +279,10 @@
   EXPECT_EQ(stored.size(), 12u);
   EXPECT_EQ(DwordOf(stored.at("Brightness")), 100u);
   EXPECT_EQ(platform::win32::TextOfBytes(stored.at("RSS_Url").bytes), settings::kDefaultRssUrl);
+  // Apart from the added RSS_Url, the key holds exactly what was saved.
+  auto kept = stored;
+  kept.erase("RSS_Url");
+  ExpectSameValues(kept, saved);
 }
 
 TEST_F(RegistryTest, CompleteKeyIsNeverWritten) {
@@ -271,9 +301,23 @@
   EXPECT_EQ(settings::LoadSettings(settings::kBrandName, settings::kSSName, repaired).replaced.size(), 1u);
   EXPECT_EQ(repaired.SoundVolume, 200);
   EXPECT_EQ(ValuesOf(kSettingsKey).at("SoundVolume").type, kRegDword);
+  // Two values now differ from their defaults, so a load that wrote the defaults again would
+  // change what the key holds.
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+    registry.WriteInteger("Brightness", 100);
+    registry.WriteString("TDegree", "c");
+  }
+  const auto complete = ValuesOf(kSettingsKey);
+  ASSERT_EQ(complete.size(), 12u);
   settings::SettingsValues again;
-  // With nothing missing or mistyped, the load reports no replacement.
+  // With nothing missing or mistyped, the load reports no replacement and the key holds the same
+  // values as before.
   EXPECT_TRUE(settings::LoadSettings(settings::kBrandName, settings::kSSName, again).replaced.empty());
+  EXPECT_EQ(again.Brightness, 100);
+  EXPECT_EQ(again.TDegree, "c");
+  ExpectSameValues(ValuesOf(kSettingsKey), complete);
 }
 
 }  // namespace
